The placement test moves a single app object through every state in turn, so each check relies on what the previous step left behind. The "no player", "connecting" and "an error is shown instead" checks also run before the video has ever been visible. They would pass even if placement could not hide a visible video.

Make the placement cases independent and check each reason for hiding against a video that is already showing, including a new attempt and overlapping reasons. Pin the connecting limit to the millisecond, and check that elapsed time restarts with a new attempt. Keep the existing checks.

The present placement test is one long sequence. It places with no host, adds a fake host, pretends that a player runs, advances the clock by 2000 ms, sets an error, advances another 500 ms, clears the error, changes the area, and finally opens and closes the add-playlist window. Every check is correct where it stands, but its meaning depends on all the steps before it. The comment on the error step shows this, because it has to explain that 2500 ms have passed by then. That total only holds while both earlier `advance` calls stay as they are.

The coupling is awkward, but the order of the checks is the larger problem. A `VideoHost` starts with `shown` false, and the first time this test expects `video_shown()` to be true is after the error has been cleared. The three `EXPECT_FALSE(video_shown())` checks for no player, connecting and an error therefore all look at a flag that has never been true. They show that placement does not reveal the video too early. They say nothing about whether placement takes a visible video away again.

A concrete faulty version makes this clear. Suppose `place_video_host` revealed the video when all conditions held, but ignored `player_error` once the video was visible. In the present sequence the error is set at 2000 ms and placement happens at 2500 ms. The video is still hidden from the start, so the check reads false and passes. The error is then reset, the video is revealed, and the fault goes unnoticed. If the error is set after the video shows, the same faulty version leaves `video_shown()` true and the check fails.

The add-playlist window is the one reason for hiding that is already tested from a visible state, since the preceding step expects `video_shown()` to be true. I want the same standard for the others: an error, a player that is gone, and a new attempt that is still connecting. All three can arise while the user is watching, so they matter as much as the initial reveal.

Reordering the existing sequence would fix part of this, but it would make the chain longer and more fragile. I prefer to split it into small tests that each get a fresh app object. The cases that begin hidden stay on `PlacementTest`. The cases about hiding use a second fixture, `ShownVideoTest`, which derives from it and brings the video into view in `SetUp`.

I choose `SetUp` over a helper called from each test because of how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would continue with a hidden video and its hiding checks would pass without proving anything. A fatal failure in `SetUp` skips the test body. The precondition that the video shows is therefore enforced for every test on that fixture, without repeating it in each one.

Splitting also affects cleanup. The pretended player is an empty `ChildProcess` record, not a real process, and the base fixture's destructor calls `stop_player`. That is why the present tests end with `app.player_process.reset()`. Repeating this line in every new test would be easy to forget, and an early return from a failed assertion would skip it. I move it into the destructor of `PlacementTest`, which runs before the base destructor while `app` still exists. The `ShownVideoTest` cases inherit it, and a second reset in the test where the player goes away does no harm.

The connecting limit deserves a tighter check as well. The present test has the video hidden at exactly 2000 ms and first sees it visible at 2500 ms, so a limit that had drifted anywhere in between would pass. The playback header says that an attempt alive for more than 2.0 s counts as connected. Placing at 2000 ms and again at 2001 ms covers both sides of that rule. At 2001 ms the elapsed value is about 2.001f, which is clearly above 2.0f in single precision, so rounding is no concern.

A new attempt follows from the same rule. With the video visible at 2001 ms, setting `play_started_at` to the current clock brings the elapsed time back to zero, and the next placement should hide the video. It should stay hidden at 2000 ms after the new start and return at 2001 ms. I do this by setting the start instant directly instead of launching anything, because the test concerns the placement rule and not process handling.

The same reset is worth checking in `SecondsSinceLaunch`, since the visibility rule depends on it. There the clock is 2001 ms past the first start, and the present checks never move the start forward. After `play_started_at` is set to `t`, the result should be exactly 0.0f. The later step that puts the clock one second before the start still works, because it is computed from whatever `play_started_at` holds.

Reasons for hiding can also overlap. If an error appears while the add-playlist window is open, closing the window must not reveal the video while the error stands. Code that simply restored visibility on closing would pass the present check, where nothing else hides the video at that moment. A separate test opens the window, sets the error, closes the window and expects the video to stay hidden, then clears the error and expects it back.

The rectangle checks keep their existing values. With no player, the area must still become `area_pixels`, and I expect the same rectangle after a visible player goes away. The scaled area at factor 1.25 still gives `{375, 0, 1625, 1250}`. That rectangle must remain while the add-playlist window is open, even though placement receives the original area, and closing the window must bring `area_pixels` back. I keep those steps in one test because the retained rectangle only means something if a different one was placed first.

The body of `place_video_host` still has to be checked against the new transitions. The header rules and the existing add-window check suggest that it probably works out visibility afresh at each placement, in which case all of them hold. The comment at the top also has to change, because it describes a single long placement test whose steps build on one another. It should say that each placement test starts from a fresh app object, and why the hiding rules are checked on a visible video.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that an area in points becomes a whole-pixel rectangle, and that placing the host records
-// this rectangle while deciding separately whether the video shows. The long placement test takes
-// one app object through a series of states, so each step builds on the player, clock and flags
-// left by the step before. Elapsed time comes from an injected clock, which lets the tests stand
-// exactly on a time limit.
+// this rectangle while deciding separately whether the video shows. Every placement test starts
+// from a fresh app object. A new host starts hidden, so each rule that hides the video is also
+// checked on one that already shows, where a missing hide is noticed. Elapsed time comes from an
+// injected clock, which lets the tests stand exactly on a time limit.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -49,17 +49,24 @@
   const HostRect area_pixels{398, 60, 714, 590};
   // Placement looks only at whether a player is there; this one is no process.
   void pretend_player_runs() { app.player_process = platform::ChildProcess{}; }
+  // It must be gone before the base fixture stops the player, also when a check ended the test.
+  ~PlacementTest() override { app.player_process.reset(); }
 };
 
-TEST_F(PlacementTest, FollowsTheAreaButShowsOnlyAConnectedPlayer) {
+TEST_F(PlacementTest, NothingIsPlacedWithoutAHost) {
   place_video_host(app, area, 1.0f);
   EXPECT_FALSE(app.host_rect) << "no window, nothing to place";
-
+}
+
+TEST_F(PlacementTest, FollowsTheAreaWhileNoPlayerRuns) {
   fake_video_host(5);
   place_video_host(app, area, 1.0f);
   EXPECT_EQ(app.host_rect, area_pixels);
   EXPECT_FALSE(video_shown()) << "no player";
-
+}
+
+TEST_F(PlacementTest, ShowsThePlayerOnceItIsConnected) {
+  fake_video_host(5);
   pretend_player_runs();
   app.play_started_at = clock;
   // Exactly 2000 ms after the start still counts as connecting, so the limit itself is on the
@@ -68,13 +75,57 @@
   place_video_host(app, area, 1.0f);
   EXPECT_FALSE(video_shown()) << "connecting";
 
-  // At the next placement 2500 ms have passed, so the error alone keeps the video hidden.
+  advance(std::chrono::milliseconds(1));
+  place_video_host(app, area, 1.0f);
+  EXPECT_TRUE(video_shown()) << "one millisecond past the limit";
+}
+
+// Starts from a video that shows: its player was launched 2001 ms ago and nothing hides it.
+struct ShownVideoTest : PlacementTest {
+  void SetUp() override {
+    fake_video_host(5);
+    pretend_player_runs();
+    app.play_started_at = clock;
+    advance(std::chrono::milliseconds(2001));
+    place_video_host(app, area, 1.0f);
+    // A failure here skips the test body, whose hiding checks would otherwise prove nothing.
+    ASSERT_TRUE(video_shown());
+  }
+};
+
+TEST_F(ShownVideoTest, HidesForAnErrorUntilItIsCleared) {
   app.player_error = "Erro ao monitorar player: x";
-  advance(std::chrono::milliseconds(500));
   place_video_host(app, area, 1.0f);
   EXPECT_FALSE(video_shown()) << "an error is shown instead";
 
   app.player_error.reset();
+  place_video_host(app, area, 1.0f);
+  EXPECT_TRUE(video_shown());
+}
+
+TEST_F(ShownVideoTest, HidesOnceThePlayerIsGone) {
+  app.player_process.reset();
+  place_video_host(app, area, 1.0f);
+  EXPECT_FALSE(video_shown());
+  EXPECT_EQ(app.host_rect, area_pixels);
+}
+
+// A new attempt has a new start instant, so the connecting time runs again from zero.
+TEST_F(ShownVideoTest, HidesAgainWhileANewAttemptConnects) {
+  app.play_started_at = clock;
+  place_video_host(app, area, 1.0f);
+  EXPECT_FALSE(video_shown()) << "just started";
+
+  advance(std::chrono::milliseconds(2000));
+  place_video_host(app, area, 1.0f);
+  EXPECT_FALSE(video_shown()) << "still connecting";
+
+  advance(std::chrono::milliseconds(1));
+  place_video_host(app, area, 1.0f);
+  EXPECT_TRUE(video_shown());
+}
+
+TEST_F(ShownVideoTest, FollowsTheAreaExceptWhileTheAddWindowIsOpen) {
   const PointRect wider{300, 0, 1600, 1000};
   place_video_host(app, wider, 1.25f);
   EXPECT_TRUE(video_shown());
@@ -91,7 +142,22 @@
   place_video_host(app, area, 1.0f);
   EXPECT_TRUE(video_shown());
   EXPECT_EQ(app.host_rect, area_pixels);
-  app.player_process.reset();
+}
+
+// Closing the add-playlist window reveals the video only when no other reason hides it.
+TEST_F(ShownVideoTest, ClosingTheAddWindowLeavesAnErrorInForce) {
+  app.show_add_window = true;
+  app.player_error = "Erro ao monitorar player: x";
+  place_video_host(app, area, 1.0f);
+  EXPECT_FALSE(video_shown());
+
+  app.show_add_window = false;
+  place_video_host(app, area, 1.0f);
+  EXPECT_FALSE(video_shown()) << "the error still stands";
+
+  app.player_error.reset();
+  place_video_host(app, area, 1.0f);
+  EXPECT_TRUE(video_shown());
 }
 
 // With no start instant there is no connecting time to wait out, so a player being there is
@@ -101,7 +167,6 @@
   pretend_player_runs();
   place_video_host(app, area, 1.0f);
   EXPECT_TRUE(video_shown());
-  app.player_process.reset();
 }
 
 TEST_F(PlacementTest, CreationNeedsAWindowOfThisPlatform) {
@@ -125,6 +190,8 @@
   app.play_started_at = t;
   t += std::chrono::milliseconds(2001);
   EXPECT_FLOAT_EQ(*seconds_since_launch(app), 2.001f);
+  app.play_started_at = t;
+  EXPECT_EQ(*seconds_since_launch(app), 0.0f) << "a new attempt counts from its own start";
   // One second before the start must give 0, not -1.
   t = *app.play_started_at - std::chrono::seconds(1);  // a clock that went backwards
   EXPECT_EQ(*seconds_since_launch(app), 0.0f);
